The roster info reader spells the same statements out more than once. The team lookup and the roster link read each carry one full text for the league table and another for the shipped one, and the five draft pick fields, with their destinations, are listed separately in both pick reads. Correcting one copy and missing its twin would put values in the wrong field or make one mode differ from the other. Please have these field lists and table variants stated once. The statements sent, the results, the returned statuses and the public interface must stay as they are.

The duplication here is in statement texts and in the argument lists that go with them. FindTeamOfPlayer has an if and an else that each call TDB_Execute with a complete select, one on 'SORL' and one on 'TSOR'. ReadAllRosterLinks picks between two declares that differ only in the table code. ReadDraftPicksOwnedBy and ReadDraftPick both write out the same five fields of '_PDL' with the same placeholders, and both pass the same five addresses.

The pick lists are the riskiest copies. The statements go through the fields in the order index, team, round, owner, player, while LeagueDraftPick declares owner before round. Team, round and owner are all int8_t and all received through %d1, so the parser's type check cannot notice when two of them are swapped. If somebody reorders the text in one method and forgets the addresses, a round lands in the owner field and the status is still TDB_OK.

The rosterDeclare helper already shows the remedy this file prefers: it builds one text from a table code and serves both tables with it. It does so with its own string pieces, though, so the other statements cannot use them. I want to pull the general part out of it and let the remaining statements build on the same pieces, instead of adding a second mechanism beside it.

The smallest useful piece is a qualified field, a table code and a field code in quotes with a dot between them. On top of that, targetList joins pairs of field and placeholder with " and ", and selectFrom puts "select " before the list and the table after it. The roster declare, the link declare, the team select and the single pick select all start from selectFrom. The pick fetch has no from clause at its end, so it uses targetList directly.

A macro holding the pick fields as one string literal would also remove a copy, but it would only help the picks. The roster table variants need the table code inserted at several points, which a literal cannot do without a macro parameter. Plain functions returning std::string fit what rosterDeclare does today and cover both cases.

The addresses deserve the same treatment as the text. I keep draftPickTargets, which gives the fields, directly beside addDraftPickTargets, which appends the five addresses of a pick to an argument vector. The order is then still stated twice, once for the text and once for the addresses, but in two neighbouring functions instead of four places in two methods. Folding both into one table of member pointers would need a variant over uint8_t, int8_t and int32_t members, which is more machinery than five fields justify.

The shipped team select is the one variant that differs by more than its table. It has the extra condition that the team is below LEAGUE_SHIPPED_TEAM_BOUND, and that condition consumes a further argument. The parser treats a wrong argument count as an error, so the text and the arguments have to follow the same choice. I therefore read League_IsActive once into a local, use it to select the text and use it again to decide whether the bound is appended.

Take player 17 outside a league. The present else branch sends "select 'TSOR'.'MAET' into %d4 from 'TSOR' where 'TSOR'.'XDNI' = %d4 and 'TSOR'.'MAET' < %d4\n" with the address of team, 17 and 93. teamSelect(false) produces the same characters, and the vector holds the same three arguments in the same order. In a league, teamSelect(true) ends after the first condition and only two arguments are passed, as the present if branch does.

Now take a pick with index 7, team 3, round 2, owner 5 and player 120. Today both reads list "'_PDL'.'XDNI' into %u1" first and then the team, round, owner and player fields, so the struct receives 7, 3, 2, 5 and 120 in the members of those names. With the shared list, the fetch becomes "fetch from %c " followed by the same five targets and a newline, and the addresses come in the same order, so the same values reach the same members. For ReadDraftPick, the team and round that form the condition follow the five addresses, as they do now.

Three declares also repeat the rule that a failed statement counts as 0 rows, and FindTeamOfPlayer needs the same answer in a slightly different form. A small foundRows covers all four. In ReadRosterOf, rowCount is only assigned on success today, but it has already been reset to 0 at the start of the call, so assigning 0 on failure gives the same value. In FindTeamOfPlayer, an OK status with at least one row is the same condition as foundRows being above 0, and otherwise the result is still -1.

ReadDraftPick must not go through foundRows. Its callers compare the returned status: the general manager logic skips a pick when the status is not 0, and a test expects TDB_NO_ROW for a pick that does not exist. It therefore keeps calling the engine itself and returns that status unchanged.

Text lifetime needs some care. A fastcursor's handle keeps its statement for the fetches that follow, and whether that statement still refers to the text I would have to check in the engine. The link declares are literals today, so they live for the whole program. I make the built strings function-local statics, as ReadRosterOf already does, which keeps them alive in the same way and builds each one a single time. foundRows takes a std::string_view, so the remaining literal declare for the owned picks is passed on without a temporary copy, and I include the matching header.

The cost is small. The pick fetch now fills a vector for each row instead of a fixed array on the stack. The list holds only the picks one owner has, and each row already runs a complete statement through the parser, so that allocation should hardly matter. The link read uses its vector for the declare only, and its row fetches stay as they are.

The tests should pin behaviour instead of helper names, since the helpers are local to the file. The existing reader tests already look up a team with and without a league, including team 93 on both sides of the bound, and they check the missing pick's status. Worth having besides those is a pick whose team, round and owner are three different numbers, read once through ReadDraftPicksOwnedBy and GetDraftPick and once through ReadDraftPick, with every member compared. That case fails as soon as the field list and the address list disagree in order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmn/db_/db_manager.h"
@@ -34,17 +35,79 @@
 // characters.
 std::string written(const char* code) { return std::string{code[3], code[2], code[1], code[0]}; }
 
+// Table codes as statements write them. The roster tables are the shipped one, then the league copy.
+const char* const ROSTER_TABLES[2] = {"TSOR", "SORL"};
+const char* const DRAFT_PICK_TABLE = "_PDL";
+
+// One target of a select or fetch: the field's code as statements write it, and its placeholder.
+struct Target {
+  std::string field;
+  const char* placeholder;
+};
+
+// A field with its table, as in 'TSOR'.'XDNI'.
+std::string qualified(const char* table, const std::string& field) {
+  return std::string("'") + table + "'.'" + field + "'";
+}
+
+// The targets in the order given, which the arguments of the statement have to follow.
+std::string targetList(const char* table, const std::vector<Target>& targets) {
+  std::string text;
+  for (const Target& target : targets) {
+    if (!text.empty()) text += " and ";
+    text += qualified(table, target.field) + " into " + target.placeholder;
+  }
+  return text;
+}
+
+// A select up to its table; the caller adds the condition, the order and the newline.
+std::string selectFrom(const char* table, const std::vector<Target>& targets) {
+  return "select " + targetList(table, targets) + " from '" + table + "'";
+}
+
 // The roster declare on a table (statement code) with the dressed operator.
 std::string rosterDeclare(const char* table, const char* dressedOperator) {
   // The targets run index, jersey, dressed, the 64 slots, captaincy; the team and the dressed
   // value follow for the where clause. ReadRosterOf pushes its arguments in exactly this order.
-  const std::string t = std::string("'") + table + "'.";
-  std::string text = "declare %c fastcursor for select " + t + "'XDNI' into %d2 and " + t + "'SREJ' into %d1 and " + t +
-                     "'SERD' into %d1";
-  for (const char* slot : LEAGUE_ROSTER_LINE_ORDER) text += " and " + t + "'" + written(slot) + "' into %d1";
-  text += " and " + t + "'TPAC' into %d4 from '" + table + "' where " + t + "'MAET' = %d4 and " + t + "'SERD' " +
-          dressedOperator + " %d4 order by " + t + "'XDNI' asc\n";
-  return text;
+  std::vector<Target> targets{{"XDNI", "%d2"}, {"SREJ", "%d1"}, {"SERD", "%d1"}};
+  for (const char* slot : LEAGUE_ROSTER_LINE_ORDER) targets.push_back({written(slot), "%d1"});
+  targets.push_back({"TPAC", "%d4"});
+  return "declare %c fastcursor for " + selectFrom(table, targets) + " where " + qualified(table, "MAET") +
+         " = %d4 and " + qualified(table, "SERD") + " " + dressedOperator + " %d4 order by " +
+         qualified(table, "XDNI") + " asc\n";
+}
+
+// The declare that reads team and player of every row of a roster table.
+std::string linkDeclare(const char* table) {
+  return "declare %c fastcursor for " + selectFrom(table, {{"MAET", "%d4"}, {"XDNI", "%d4"}}) + " order by " +
+         qualified(table, "XDNI") + " asc\n";
+}
+
+// The select of a player's team. The shipped one takes the team bound as a further argument.
+std::string teamSelect(bool league) {
+  const char* table = ROSTER_TABLES[league ? 1 : 0];
+  std::string text = selectFrom(table, {{"MAET", "%d4"}}) + " where " + qualified(table, "XDNI") + " = %d4";
+  if (!league) text += " and " + qualified(table, "MAET") + " < %d4";
+  return text + "\n";
+}
+
+// The fields of a draft pick. addDraftPickTargets has to keep the same order.
+std::vector<Target> draftPickTargets() {
+  return {{"XDNI", "%u1"}, {"MAET", "%d1"}, {"NUOR", "%d1"}, {"_NWO", "%d1"}, {"YALP", "%d4"}};
+}
+
+void addDraftPickTargets(std::vector<TdbArg>* arguments, LeagueDraftPick* pick) {
+  arguments->push_back(TdbArg(&pick->index));
+  arguments->push_back(TdbArg(&pick->team));
+  arguments->push_back(TdbArg(&pick->round));
+  arguments->push_back(TdbArg(&pick->owner));
+  arguments->push_back(TdbArg(&pick->player));
+}
+
+// Runs a select or declare and gives the rows it found, 0 when it fails.
+int32_t foundRows(std::string_view text, const std::vector<TdbArg>& arguments) {
+  TdbResult result{};
+  return TDB_ExecuteArgs(&result, text, arguments) == TDB_OK ? result.rows : 0;
 }
 
 }  // namespace
@@ -71,8 +134,9 @@
   if (!cursor || !roster) return false;
   // Four texts, built once: the first subscript picks the table, the second the operator, 0 for
   // below and 1 for equal.
-  static const std::string texts[2][2] = {{rosterDeclare("TSOR", "<"), rosterDeclare("TSOR", "=")},
-                                          {rosterDeclare("SORL", "<"), rosterDeclare("SORL", "=")}};
+  static const std::string texts[2][2] = {
+      {rosterDeclare(ROSTER_TABLES[0], "<"), rosterDeclare(ROSTER_TABLES[0], "=")},
+      {rosterDeclare(ROSTER_TABLES[1], "<"), rosterDeclare(ROSTER_TABLES[1], "=")}};
   const int32_t selection = roster->selection;
   // A selection of 2 reads the players whose dressed value is below 2, while 1 reads those with
   // exactly 1 and 0 those with exactly 0.
@@ -88,8 +152,8 @@
   arguments.push_back(TdbArg(&staging.captaincy));
   arguments.push_back(TdbArg(team));
   arguments.push_back(TdbArg(selection));
-  TdbResult result{};
-  if (TDB_ExecuteArgs(&result, text, arguments) == TDB_OK) rowCount = result.rows;
+  rowCount = foundRows(text, arguments);
+  TdbResult result{};
   // The roster's arrays end at 40 rows: of 43 matching rows the first 40 by player index are kept
   // and the others reported.
   if (rowCount > LEAGUE_ROSTER_ROWS) {
@@ -121,16 +185,13 @@
 // Asks the database at each call and needs neither the cursor nor the map; -1 means no team was
 // found.
 int32_t LeagueRosterInfoReader::FindTeamOfPlayer(int32_t player) {
+  static const std::string texts[2] = {teamSelect(false), teamSelect(true)};
+  const bool league = League_IsActive();
   int32_t team = -1;
-  TdbResult result{};
-  int status;
-  if (League_IsActive())
-    status = TDB_Execute(&result, "select 'SORL'.'MAET' into %d4 from 'SORL' where 'SORL'.'XDNI' = %d4\n", &team, player);
-  else
-    status = TDB_Execute(&result,
-                         "select 'TSOR'.'MAET' into %d4 from 'TSOR' where 'TSOR'.'XDNI' = %d4 and 'TSOR'.'MAET' < %d4\n",
-                         &team, player, LEAGUE_SHIPPED_TEAM_BOUND);
-  return status == TDB_OK && result.rows > 0 ? team : -1;
+  std::vector<TdbArg> arguments{TdbArg(&team), TdbArg(player)};
+  // Only the shipped select has a placeholder for the bound.
+  if (!league) arguments.push_back(TdbArg(LEAGUE_SHIPPED_TEAM_BOUND));
+  return foundRows(texts[league ? 1 : 0], arguments) > 0 ? team : -1;
 }
 
 // Fills the map behind GetTeamOfPlayerFromLinks in one pass, which spares a query per player. When
@@ -141,12 +202,8 @@
   dbManager::Acquire();
   int32_t team = 0, player = 0;
   TdbResult result{};
-  const char* text = League_IsActive()
-                         ? "declare %c fastcursor for select 'SORL'.'MAET' into %d4 and 'SORL'.'XDNI' into %d4 from "
-                           "'SORL' order by 'SORL'.'XDNI' asc\n"
-                         : "declare %c fastcursor for select 'TSOR'.'MAET' into %d4 and 'TSOR'.'XDNI' into %d4 from "
-                           "'TSOR' order by 'TSOR'.'XDNI' asc\n";
-  linkRows = TDB_Execute(&result, text, cursor, &team, &player) == TDB_OK ? result.rows : 0;
+  static const std::string texts[2] = {linkDeclare(ROSTER_TABLES[0]), linkDeclare(ROSTER_TABLES[1])};
+  linkRows = foundRows(texts[League_IsActive() ? 1 : 0], {TdbArg(cursor), TdbArg(&team), TdbArg(&player)});
   if (linkRows > 0) {
     delete[] playerTeams;
     playerTeams = new (std::nothrow) int32_t[LEAGUE_PLAYER_MAP_SIZE];
@@ -185,20 +242,18 @@
   picks = nullptr;
   pickCount = 0;
   if (!cursor) return;
-  TdbResult result{};
-  if (TDB_Execute(&result, "declare %c cursor for select * from '_PDL' where '_PDL'.'_NWO' = %d4\n", cursor, owner) ==
-      TDB_OK)
-    pickCount = result.rows;
+  static const std::string fetchText = "fetch from %c " + targetList(DRAFT_PICK_TABLE, draftPickTargets()) + "\n";
+  pickCount = foundRows("declare %c cursor for select * from '_PDL' where '_PDL'.'_NWO' = %d4\n",
+                        {TdbArg(cursor), TdbArg(owner)});
   if (pickCount > 0) picks = new (std::nothrow) LeagueDraftPick[pickCount]();
   // Keeps the count in step with the pointer when the allocation fails, so GetDraftPick never
   // indexes a null list.
   if (!picks) pickCount = 0;
   for (int i = 0; i < pickCount; ++i) {
-    LeagueDraftPick& pick = picks[i];
-    if (TDB_Execute(&result,
-                    "fetch from %c '_PDL'.'XDNI' into %u1 and '_PDL'.'MAET' into %d1 and '_PDL'.'NUOR' into %d1 and "
-                    "'_PDL'.'_NWO' into %d1 and '_PDL'.'YALP' into %d4\n",
-                    cursor, &pick.index, &pick.team, &pick.round, &pick.owner, &pick.player) != TDB_OK) {
+    std::vector<TdbArg> arguments{TdbArg(cursor)};
+    addDraftPickTargets(&arguments, &picks[i]);
+    TdbResult result{};
+    if (TDB_ExecuteArgs(&result, fetchText, arguments) != TDB_OK) {
       // Cuts the list to the picks read in full; the zeroed rest stays out of reach.
       pickCount = i;
       break;
@@ -217,10 +272,13 @@
 // Looks the pick up by its team and round rather than by its owner. It writes straight to the
 // caller's pick and leaves the held list unchanged.
 int LeagueRosterInfoReader::ReadDraftPick(int32_t team, int32_t round, LeagueDraftPick* out) {
-  TdbResult result{};
-  return TDB_Execute(&result,
-                     "select '_PDL'.'XDNI' into %u1 and '_PDL'.'MAET' into %d1 and '_PDL'.'NUOR' into %d1 and "
-                     "'_PDL'.'_NWO' into %d1 and '_PDL'.'YALP' into %d4 from '_PDL' where '_PDL'.'MAET' = %d4 and "
-                     "'_PDL'.'NUOR' = %d4\n",
-                     &out->index, &out->team, &out->round, &out->owner, &out->player, team, round);
-}
+  static const std::string text = selectFrom(DRAFT_PICK_TABLE, draftPickTargets()) + " where " +
+                                  qualified(DRAFT_PICK_TABLE, "MAET") + " = %d4 and " +
+                                  qualified(DRAFT_PICK_TABLE, "NUOR") + " = %d4\n";
+  std::vector<TdbArg> arguments;
+  addDraftPickTargets(&arguments, out);
+  arguments.push_back(TdbArg(team));
+  arguments.push_back(TdbArg(round));
+  TdbResult result{};
+  return TDB_ExecuteArgs(&result, text, arguments);
+}
